The tests for CompanyInfoCubitV2 start their loads through loadCompanyInfo, so the entry point that a view calls, show(), has no coverage. Add cases for it. An empty company value should publish no state and send no request. A company with a ticker should load the first time it is shown, and a newer object of that company should not send its requests again.

The opening comment says what the tests drive: loads, static helpers, a failing request, and a closed or destroyed cubit. It does not mention show(), which is the invokable that takes a CompanyValue from the view. Its declaration promises three things: an empty value does nothing, a company is loaded the first time it has a ticker, and a newer object of that company only changes what the tab shows. The test just above the insertion point ends by checking that hasLoadedData is still false, but a check on loadCompanyInfo says nothing about the condition that show() puts in front of it. If that condition broke, a fresh quote for the same company could start the whole load again, and these tests would not notice.

I call show() directly on the existing InfoHolder, because it already has the scripted server and the state recorder. Calling setCompany and then loadCompanyInfo from a test would be the obvious shortcut, but it would bypass the decision I want to pin down. CompanyValue::placeholder builds a company from a ticker alone, so I need no full company record. The cubit's header already brings in company_value.h, but I include it directly because the test now uses that type by name.

Two of the ways to get an empty value are the default constructor, and placeholder with an empty ticker. I pass both to one holder whose server has its replies ready. The expected result is an empty recorder, an empty request list and hasLoadedData still false. Having the replies ready is not essential, because an accidental load would publish states, send requests and raise hasLoadedData whatever the server answered, and so be plainly visible in all three checks.

For the repeated case, I show a placeholder for the test ticker and wait until the cubit is idle. The served replies then give four executives, and the server has recorded one GET on employeesPath. I keep the total number of requests and show a second placeholder for the same ticker. CompanyValue compares by shared object, so I first assert that the two values differ; otherwise the test might only be passing the same object twice. Right after the second call isLoadingExecutives must be false. Once the cubit is idle again, the request total must equal the one I kept, and the four executives must still be there.

I compare the total with its earlier value instead of writing a fixed number, so the case does not depend on how many requests one load makes. I also leave the number of published states out of the repeated case, because the contract there is about loading, and the request total measures that directly. What the tab displays for a newer object is a separate question: two placeholders of one ticker differ only in their time stamp, so they would show little about it. The opening comment gains a sentence on show() so that it still describes the tests.

@@ -5,10 +5,11 @@
  * of CompanyInfoState and clears its flag. StateRecorder keeps each published state so the tests
  * can count them. Other tests call the cubit's static helpers directly, check that one failing
  * request ends only its own part, and check that a closed or destroyed cubit publishes nothing
- * more.
+ * more. Two tests hand the cubit a company value through show(), the call its view makes.
  */
 #include "app/features/company/company_details/tabs/blocs/company_info_cubit_v2.h"
 
+#include "app/features/company/company_details/blocs/company_value.h"
 #include "app/utils/crash_reporter.h"
 #include "app/widgets/feedback/screen_status.h"
 #include "features/auth/blocs/state_recorder.h"
@@ -138,6 +139,41 @@
     EXPECT_TRUE(holder.recorder.states().empty());
     EXPECT_TRUE(holder.api.server.requests().isEmpty());
     EXPECT_FALSE(holder.cubit.state().hasLoadedData);
+}
+
+TEST(CompanyInfoCubit, ShowingAnEmptyValueDoesNothing)
+{
+    InfoHolder holder;
+    holder.serveAll();
+    // A value without a company and one made from an empty ticker are both empty.
+    holder.cubit.show(CompanyValue());
+    holder.cubit.show(CompanyValue::placeholder(QString()));
+    awaitIdle(holder.cubit);
+    EXPECT_TRUE(holder.recorder.states().empty());
+    EXPECT_TRUE(holder.api.server.requests().isEmpty());
+    EXPECT_FALSE(holder.cubit.state().hasLoadedData);
+}
+
+TEST(CompanyInfoCubit, ShowLoadsACompanyOnlyTheFirstTime)
+{
+    InfoHolder holder;
+    holder.serveAll();
+    const CompanyValue first = CompanyValue::placeholder(QStringLiteral("ACME"));
+    holder.cubit.show(first);
+    awaitIdle(holder.cubit);
+    EXPECT_TRUE(holder.cubit.state().hasLoadedData);
+    EXPECT_EQ(holder.cubit.state().executives.size(), 4);
+    EXPECT_EQ(holder.api.server.requests("GET", employeesPath).size(), 1);
+    const auto requested = holder.api.server.requests().size();
+
+    // Another object of the same company, as a fresher quote brings: no second load.
+    const CompanyValue newer = CompanyValue::placeholder(QStringLiteral("ACME"));
+    ASSERT_FALSE(newer == first);
+    holder.cubit.show(newer);
+    EXPECT_FALSE(holder.cubit.state().isLoadingExecutives);
+    awaitIdle(holder.cubit);
+    EXPECT_EQ(holder.api.server.requests().size(), requested);
+    EXPECT_EQ(holder.cubit.state().executives.size(), 4);
 }
 
 TEST(CompanyInfoCubit, RaisesEveryFlagFirstThenFillsAndOrdersEachPart)
